Canvas reports mouse positions one pixel too far right or down when the display scale makes them fractional. A pointer over the second half of a picture pixel is reported as being on the next pixel, and at the right or bottom edge as being outside the canvas. Hit tests on what was drawn there then miss by one. MouseMoved, LeftPressed and LeftReleased should carry the pixel that is actually under the pointer. Whole-number positions, including those a tiny rounding error away, and positions left of or above the canvas should be reported as they are today.

The three mouse handlers each take event->position(), which is a QPointF, and turn it into a QPoint with toPoint(). That function rounds each coordinate to the nearest integer. The result goes out through MouseMoved, LeftPressed and LeftReleased, and receivers probably compare it with the rectangles they drew on the canvas.

Rounding to nearest is the wrong conversion for that purpose. The canvas keeps a picture as large as the widget, so picture pixel 10 covers the widget coordinates from 10 up to, but not including, 11. A pointer at 10.5 is still over pixel 10, yet toPoint() gives 11. In general, a fraction of one half or more moves the reported position onto the neighbouring pixel.

On an unscaled display this does not show, because positions arrive as whole numbers and rounding leaves them alone. With a display scale of 200 percent, two device pixels share one widget pixel, so positions ending in .5 are ordinary. At 150 percent, fractions of about .33 and .67 occur. The fault therefore depends on the user's display and is easy to overlook during development.

The effect is clearest at an edge. On a canvas 736 pixels wide, the last column is 735. A pointer at x = 735.5 is over that column, but today the signal carries 736, which lies outside the canvas and outside any rectangle that ends at its right edge. Inside the picture, a pointer at (29.5, 12.0) is reported as (30, 12), so a 20-pixel-wide button starting at x = 10 does not count as hit, although its last column, 29, is under the pointer. With the new conversion these two inputs give 735 and (29, 12).

The natural replacement is to round down, since the index of a pixel is the floor of any coordinate within it. Plain std::floor has a weakness, though. A scaled position is the result of a division, and such a result can land a hair below the whole number it stands for. A value such as 19.9999 would then become 19, whereas toPoint() gives 20 today. I therefore add a slack of 0.001 before taking the floor, so 19.9999 becomes 20.0009 and yields 20. The fractions that common display scales produce, such as .5, .67 or .8, are much further than that from the next whole number, so the slack does not bring the old fault back.

Negative coordinates need a decision of their own. While a button is held, the pointer can be dragged past the left or top edge, and an event near a border may reach the canvas with a position slightly below zero, depending on how Qt picks the widget under the pointer. A position of -0.3 is reported as 0 today, while the floor would turn it into -1 and push an event at the very edge out of the canvas. No picture pixel lies under a negative coordinate, so there is nothing to correct on that side. I keep qRound for negative values, which preserves the present results there. Zero and everything above it take the new path.

I considered changing the signals to carry QPointF and letting each receiver choose the pixel. That would alter the signal signatures declared in the header and affect every connection, and each receiver would have to repeat the same conversion. Adjusting the receivers' rectangles instead would be worse, because a receiver sees only the rounded integer and cannot tell 10.5 from 11.0. The canvas is the last place that still has the fraction, so the conversion belongs here.

All three handlers must use the same conversion. If only the press were changed, a press and a release at the same spot could report different pixels, and code that checks whether both fell on one button could reject a valid click. So I put the rule into one helper for a single coordinate and a second one that applies it to both axes of an event, and each handler emits the result of the latter. The left-button checks stay as they are. The file's opening comment only speaks of widget coordinates, so it should now say which pixel is meant.

Receivers will notice one difference: for non-negative fractional positions from one half upwards, apart from those within the slack of the next whole number, a coordinate is one lower than before. Fractions below one half already came out as the lower pixel, and whole numbers are unaffected, so tests that send integer positions should see the same values.

A test should send QMouseEvent objects with fractional local positions directly to a canvas, so that it does not depend on the screen's scale. It should check that (10.5, 20.75) arrives as (10, 20) through all three signals, that 735.5 arrives as 735, and that 19.9999 arrives as 20. It should also pin down -0.3 as 0 and -3.0 as -3, so that the behaviour past the left and top edges stays deliberate.

@@ -5,7 +5,9 @@
  * on every use it fits the picture to the widget's current size, so drawing works before the
  * widget is ever shown or laid out. CopyTo moves pixels between canvases, which lets a hidden
  * canvas be composed and then copied to a shown one. Moves, leaving, and left-button presses and
- * releases are passed on as signals in widget coordinates.
+ * releases are passed on as signals. Their positions are in widget coordinates and name the
+ * picture pixel under the pointer, also where a scaled display puts the pointer between two whole
+ * coordinates.
  */
 #include "ui/Canvas.h"
 #include "ui/QtConversions.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace glyphwell::ui {
 namespace {
@@ -38,6 +41,28 @@
     return keyed;
 }
 
+// One coordinate of a mouse position as the index of the pixel it lies in. Pixel 10 covers 10 up to
+// but not including 11, so 10.5 is still pixel 10; rounding to nearest would name its neighbour.
+int PixelIndex(qreal coordinate) {
+    // Left of or above the widget there is no pixel to name. Rounding to nearest keeps a position
+    // a fraction outside, such as -0.3, on the first pixel.
+    if (coordinate < 0) {
+        return qRound(coordinate);
+    }
+    // A scaled position comes from a division and can end up a hair below the whole number it
+    // stands for. The slack lifts 19.9999 to pixel 20, and is far smaller than the distance from
+    // a real fraction such as 0.5 or 0.8 to the next pixel.
+    constexpr qreal kSlack = 0.001;
+    return static_cast<int>(std::floor(coordinate + kSlack));
+}
+
+// The pixel under the pointer. Moves, presses and releases all use it, so a press and a release
+// at the same spot report the same pixel.
+QPoint PixelUnderPointer(const QMouseEvent& event) {
+    const QPointF position = event.position();
+    return QPoint(PixelIndex(position.x()), PixelIndex(position.y()));
+}
+
 // One integer step of a linear blend, rounded toward zero. From 0 to 255 over 5 steps gives 0, 51,
 // 102, 153, 204 and 255. With no steps, as in a one-line gradient, the start colour wins.
 int Blend(int from, int to, int step, int steps) {
@@ -210,19 +235,19 @@
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
-    emit MouseMoved(event->position().toPoint());
+    emit MouseMoved(PixelUnderPointer(*event));
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
     // Other buttons are ignored.
     if (event->button() == Qt::LeftButton) {
-        emit LeftPressed(event->position().toPoint());
+        emit LeftPressed(PixelUnderPointer(*event));
     }
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        emit LeftReleased(event->position().toPoint());
+        emit LeftReleased(PixelUnderPointer(*event));
     }
 }
 
